The end-to-end test of the stand-in USB device covers only a missing device behind the chosen COM number. It does not check the opposite situation, where that device is present and one USB serial device is plugged in beside it. A program that went to the USB device in that situation would talk to the wrong radio, and this test would still pass. Please cover a Read in that situation: the data must come from the device that the COM number is mapped to, and the status bar must not name the USB device. The existing checks must stay.

The present case stages one situation. COM1 leads to a path called "unplugged", the port list holds a built-in port and one USB cable, and a Read has to arrive through that cable. It then checks that the image equals PatternImage(3), that the status bar names both the missing path and the radio's link path, and that the session still says COM1. All of this shows that the stand-in is used when it is needed.

Nothing there shows that the stand-in is left alone when it is not needed. If the exchange took the only USB device every time, the present case would still receive PatternImage(3). DeviceForExchange is documented to offer a stand-in only when the COM number's device does not exist and exactly one USB serial device is present. The first half of that condition therefore deserves its own end-to-end check, because the consequence of breaking it is an exchange with a different radio from the one the user chose.

The most telling setup has two radios that both answer. I start one simulator with PatternImage(3) and map COM2 to its link path, then start a second one with PatternImage(5) and list it as the only USB device. The images that PatternImage builds for different seeds differ at every byte, so the received image identifies the radio that was read. If the USB entry were a path that nobody serves, a wrong choice would show up only as a failed exchange, which says less about the cause and may also bring up an error message in the middle of the test.

With these values, a correct program reads COM2, opens the first link and delivers PatternImage(3), and the status bar does not contain the second link path. A program that prefers the USB device delivers PatternImage(5), and the image comparison fails. The present case cannot tell these two programs apart, since its mapped path is missing and its only USB cable is the radio itself. I give the second cable the same vendor and product numbers as the first, so that it counts as a USB device in just the same way.

I use COM2 instead of pointing COM1 somewhere else, because the first case depends on COM1 leading to a missing device. A separate COM number keeps the two cases independent of their order. The mapping can be written only once the simulator has started, since its link path is not known earlier, so it belongs in the new case. I check the result of WriteProfileString there, because a mapping that was not written would otherwise appear as a puzzling failure later on.

Both cases need the same window, transfer, signal spy and click on OK. Copying that block would leave two versions to maintain, so I move it into a private helper, readOnce, which takes the session and fills in the received image and the status-bar text. The helper has to read the status bar before it returns, because the QMainWindow is local to it. The 30000 ms wait and the check of the finished signal's argument move along unchanged, as QVERIFY and QCOMPARE inside the helper.

A failed QVERIFY in a helper returns from the helper only, and the calling test function carries on. That is acceptable here. Qt Test has already recorded the failure, and a Read that delivered nothing leaves received at NewImage(), so the caller's comparison with PatternImage(3) most likely stops it as well. I considered returning a bool instead, but one combined result would no longer say whether the exchange timed out or ended without success.

For the status bar I assert only that the text does not contain the USB device's path. Requiring an empty status bar would go further than this case needs, because an exchange may have other things to say there. The opening comment describes only the missing-device situation, so it gains a sentence about the other one. The checks on the COM1 case keep their expected values, and only test code is involved.

@@ -1,6 +1,7 @@
 // The one-USB-device stand-in, end to end: the chosen COM number's device is missing,
 // exactly one USB serial device is there (the simulated radio, staged as such), and a
-// Read reaches the radio through it and says so in the main window's status bar.
+// Read reaches the radio through it and says so in the main window's status bar. While the
+// chosen COM number's device is there, a Read keeps to it and leaves the USB device alone.
 
 #include "CProcessDlg.h"
 #include "DetectedPorts.h"
@@ -46,10 +47,42 @@
         SetPortLister([cable, builtIn] { return QList<DetectedPort>{builtIn, cable}; });
         RunSession session(QStringLiteral("COM1"));
 
+        RadioImage received = NewImage();
+        QString note;
+        readOnce(session, received, note);
+        QVERIFY(received == PatternImage(3));
+        QVERIFY2(note.contains(m_dir.filePath("unplugged")) && note.contains(radio.linkPath()),
+                 qPrintable(note));
+        QCOMPARE(session.portName(), QString("COM1")); // the choice itself stays
+    }
+
+    void readKeepsToTheMappedDeviceWhileItIsThere() {
+        SimulatorProcess radio(PatternImage(3));
+        SimulatorProcess other(PatternImage(5)); // on the only USB device, not to be read
+        QVERIFY(radio.isReady() && other.isReady());
+        QVERIFY(WriteProfileString(startupConfig().iniFilePath, "Ports", "COM2", radio.linkPath()));
+        DetectedPort cable;
+        cable.device = other.linkPath();
+        cable.isUsb = true;
+        cable.vendorId = 0x067b;
+        cable.productId = 0x2303;
+        SetPortLister([cable] { return QList<DetectedPort>{cable}; });
+        RunSession session(QStringLiteral("COM2"));
+
+        RadioImage received = NewImage();
+        QString note;
+        readOnce(session, received, note);
+        QVERIFY(received == PatternImage(3));
+        QVERIFY2(!note.contains(other.linkPath()), qPrintable(note));
+    }
+
+private:
+    // One Read with `session`, started by the progress window's OK: what arrived goes to
+    // `received`, the text then in the main window's status bar to `note`.
+    static void readOnce(RunSession& session, RadioImage& received, QString& note) {
         QMainWindow window;
         auto* view = new QWidget;
         window.setCentralWidget(view);
-        RadioImage received = NewImage();
         ProgramTransfer transfer(
             view, session, {nullptr, nullptr, [&](const RadioImage& image) { received = image; }});
         QSignalSpy finished(&transfer, &ProgramTransfer::finished);
@@ -57,14 +90,9 @@
         transfer.progressWindow()->findChild<QPushButton*>()->click(); // OK
         QVERIFY(finished.wait(30000));
         QCOMPARE(finished.first().first().toBool(), true);
-        QVERIFY(received == PatternImage(3));
-        const QString note = window.statusBar()->currentMessage();
-        QVERIFY2(note.contains(m_dir.filePath("unplugged")) && note.contains(radio.linkPath()),
-                 qPrintable(note));
-        QCOMPARE(session.portName(), QString("COM1")); // the choice itself stays
+        note = window.statusBar()->currentMessage();
     }
 
-private:
     QTemporaryDir m_dir;
 };
 
